When debugfs fails to delete a "#N" entry that e2fsck put in lost+found, the fast-commit tests still accept the recovered image as their oracle, and a later mismatch blames the wrong program. The test should fail at the clean-up and name that image.

After e2fsck has recovered a copy, the helper deletes the "#N" entries in /lost+found, because they are e2fsck's own repair and not part of the replay. Its only check of that deletion is that std::system returns 0 for the debugfs command. debugfs exits with 0 even when the request given with -R fails: it prints the error and ends normally. That output goes to /dev/null here, so a failed rm leaves no trace. The check catches a debugfs that cannot be started, but not an rm that did nothing.

Take a recovered image whose /lost+found holds "#12". If rm works, both the present and the new code return a clean image. If rm fails, the present code sees status 0, passes its expectation and returns an image that still holds "#12". The tests then probably report a listing mismatch that looks like a fault in the tool under test. With the new code, the second listing still holds "#12", so an expectation fails right there and names the recovered image.

I look at the result instead of searching debugfs's error text, because that text is wording I would have to match, while the directory listing is exactly what the oracle is read from. The same question is now asked before and after the deletion, so I move the search for "#" names in "/lost+found/" into a small function beside the other listing helper. The exit status check stays, since it still catches a debugfs that does not run.

An image without a /lost+found listing, or with an empty one, gives no names, so the loop does nothing and the new expectation holds. The cost is one more debugfs listing for each recovery, which I accept for a host-only test. The listing has to be taken afresh after the deletions, because the earlier one would still contain the names. No new test case is needed, as every recovery goes through this check.

@@ -33,6 +33,17 @@
         if (entry.name == path.substr(slash + 1)) return static_cast<long long>(entry.size);
     }
     return -1;
+}
+
+// The names ("#N") under which e2fsck linked inodes it found in no directory into lost+found.
+std::vector<std::string> reconnected_inodes(const std::map<std::string, std::vector<image_entry>>& listings) {
+    std::vector<std::string> names;
+    const auto found = listings.find("/lost+found/");
+    if (found == listings.end()) return names;
+    for (const image_entry& entry : found->second) {
+        if (entry.name[0] == '#') names.push_back(entry.name);
+    }
+    return names;
 }
 
 std::uint32_t load_le(const std::string& bytes, std::size_t at, std::size_t count) {
@@ -126,13 +137,13 @@
         // inode in no directory and links it into lost+found as "#N": a repair of its own, after
         // the replay, which the kernel's replay (dropping the last link deletes the inode) never
         // needs. The images' lost+found is empty otherwise.
-        const auto listings = debugfs_listings(recovered, work_);
-        const auto found = listings.find("/lost+found/");
-        for (const image_entry& entry : found != listings.end() ? found->second : std::vector<image_entry>{}) {
-            if (entry.name[0] != '#') continue;
-            const std::string remove = debugfs_program + " -w -R 'rm /lost+found/" + entry.name + "' '" + recovered + "'";
+        for (const std::string& name : reconnected_inodes(debugfs_listings(recovered, work_))) {
+            const std::string remove = debugfs_program + " -w -R 'rm /lost+found/" + name + "' '" + recovered + "'";
             EXPECT_EQ(std::system((remove + " >/dev/null 2>&1").c_str()), 0) << remove;
         }
+        // debugfs exits with 0 even when its request fails: only a new listing tells.
+        EXPECT_TRUE(reconnected_inodes(debugfs_listings(recovered, work_)).empty())
+            << "debugfs left e2fsck's entries in lost+found of " << recovered;
         return recovered;
     }
 
